The port scan tests here exercise ScanPorts, but not ScanPortsForUser or ScanHttpsPortsForUser, which the header promises will move on to higher ports when a user may not listen below 1024. Add coverage for both: ordinary free and occupied ranges, the HTTPS listener being the one closed and scanned, and the move to the documented ranges. A regression there would leave unprivileged users without a port.

The existing cases call core::ScanPorts on the HTTP listener. The check nearest to the missing behaviour scans ports 80 and 81 without root, and expects 0, no message and a trace entry for port 80. That is correct for ScanPorts, but the header also declares ScanPortsForUser, which goes on with 8080 to 8100 when every port in the range is refused for lack of privilege, and ScanHttpsPortsForUser, which does the same on the HTTPS listener with 8443 to 8463. A mistake in the condition for going on, or in the choice of listener, passes unnoticed by these checks.

The condition has two sides, and both need pinning. If the range fails because its ports are in use, the scan must give 0 and must not move elsewhere. If m_base is 30000, ports 30000 and 30001 are held by the fixture and 30002 is free, so ScanPortsForUser returns 30002 for 30000 to 30002, and 0 for 30000 to 30001. On the other side, ScanPorts gives 0 for 80 to 81 without root, while ScanPortsForUser has to return a port from 8080 to 8100. For HTTPS I use 443 to 444 and expect a port from 8443 to 8463.

The listener needs a check of its own, because a scan that used the HTTP listener by mistake would still find a free port. I therefore open the server's HTTPS listener on m_base + 2 first and scan only that port. Only a scan that closes the HTTPS listener can bind the port again, whereas a scan on the HTTP listener would find it in use and return 0. Afterwards serverPort(server::Scheme::Https) must be 0, since the scan leaves its listener closed. tryListen probably needs no certificate for this, because only StartSecureServer is documented as depending on loadCertificate.

For the higher ranges I compare against the constants from core/portscan.h instead of an exact port. Another program may well hold 8080 on a developer's machine, and probing for the first free port beforehand would leave a gap in which the answer could change. The bounds hold as long as one of the 21 ports in each range is free, which is a reasonable demand. A result of 0 fails the lower bound, so a scan that does not go on is still caught. The header says that going on is traced but does not give the text, so I check only that no message is shown to the user.

Root may listen on ports below 1024, so the case for refused ports has to be skipped for root, with the same reason text as the existing privileged case. The in-use and HTTPS listener cases work on the fixture's high ports and need no such skip. The existing checks stay as they are, and the fixture already provides everything the new cases use.

@@ -83,6 +83,22 @@
     EXPECT_EQ(m_server->serverPort(), 0);
 }
 
+TEST_F(PortScanTest, PortsInUseDoNotSendTheUserToTheHigherRange) {
+    // Only a lack of privilege leads on to the higher range; held ports just give 0.
+    EXPECT_EQ(core::ScanPortsForUser(*m_server, m_base, m_base + 2), m_base + 2);
+    EXPECT_EQ(core::ScanPortsForUser(*m_server, m_base, m_base + 1), 0);
+    EXPECT_EQ(core::ScanHttpsPortsForUser(*m_server, m_base, m_base + 2), m_base + 2);
+    EXPECT_EQ(core::ScanHttpsPortsForUser(*m_server, m_base, m_base + 1), 0);
+    EXPECT_TRUE(m_ui.shown.isEmpty());
+}
+
+TEST_F(PortScanTest, HttpsScanClosesAndUsesTheHttpsListener) {
+    // A scan on the HTTP listener would find the port held by the HTTPS one and give 0.
+    ASSERT_EQ(m_server->tryListen(m_base + 2, server::Scheme::Https), 0);
+    EXPECT_EQ(core::ScanHttpsPortsForUser(*m_server, m_base + 2, m_base + 2), m_base + 2);
+    EXPECT_EQ(m_server->serverPort(server::Scheme::Https), 0);
+}
+
 TEST_F(PortScanTest, OtherErrorsAreShownOncePerPortAndTheScanGoesOn) {
     // Negative ports fail with an error other than in-use; each of the two is shown, with 10022 as
     // its error number, and the scan still returns 0.
@@ -100,3 +116,16 @@
     EXPECT_TRUE(m_ui.shown.isEmpty());
     EXPECT_TRUE(logText().contains("Port 80 skipped: Permission denied"));
 }
+
+TEST_F(PortScanTest, RefusedPortsSendTheUserToTheHigherRange) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may listen on any port";
+    // Other programs may hold some of the higher ports, so any port of the range will do.
+    const int port = core::ScanPortsForUser(*m_server, 80, 81);
+    EXPECT_GE(port, core::UNPRIVILEGED_FIRST_PORT);
+    EXPECT_LE(port, core::UNPRIVILEGED_LAST_PORT);
+    const int httpsPort = core::ScanHttpsPortsForUser(*m_server, 443, 444);
+    EXPECT_GE(httpsPort, core::UNPRIVILEGED_FIRST_HTTPS_PORT);
+    EXPECT_LE(httpsPort, core::UNPRIVILEGED_LAST_HTTPS_PORT);
+    EXPECT_TRUE(m_ui.shown.isEmpty());
+}
